When the operator holds a run before its sweep has started, the status bar shows only how long the hold has lasted. It says nothing of the quiet time, so nobody can tell how much waiting remains after 再開. A hold made while the quiet time is running should also show the time left. A hold made before the run is released should show the length of the quiet time still to come, marked as not yet begun. Quiet times of a minute or more should read in hours, minutes and seconds, as hold times do, because a quiet time may last an hour.

The status text is chosen in `show_hold` by an `if` / `else if` pair. When `s.run_held` is set, the text is 保持中 and the time since `held_since`. Only otherwise does `s.quiet_left` get a say, as 静止時間 あと and a number of seconds. The two states are not exclusive, though: `count_quiet_time` tests `s.quiet_left && !s.run_held`, so a hold during the quiet time stops the count and leaves the remainder in place. That remainder is exactly what the operator will wait through after resuming, and the present text hides it.

A second state is hidden in the same way. `release_pending` is nonzero while the release of the run is still to come, and a hold made then has no `quiet_left` yet, because `begin_quiet_time` sets it only at the release. The status bar shows a bare hold, although a quiet time of perhaps several minutes will follow. I want this case to read differently from a running countdown, since none of the quiet time has passed. It therefore gives the whole length followed by (開始前), without あと.

The third weakness is the unit. The hold goes through `duration_text`, which splits into 時間, 分 and 秒, while the quiet time is printed as a plain count of seconds. The sweep dialog takes quiet times up to an hour, so the countdown can start at 3600 秒. Once both times stand in one line, two notations side by side would be harder to read than either alone, so both go through `duration_text`.

Take a quiet time of 90 seconds, held 25 seconds after it began and looked at 12 seconds later. `quiet_left` is then 65 seconds. The present lines give 保持中 12 秒. The new lines give 保持中 12 秒、静止時間 あと 1 分 05 秒. Without the hold, the same 65 seconds read 静止時間 あと 65 秒 today and 静止時間 あと 1 分 05 秒 afterwards.

Now take a quiet time of 30 seconds and a hold made before the release, looked at after 4 seconds. Today the text is 保持中 4 秒, and it becomes 保持中 4 秒、静止時間 30 秒 (開始前). If the release then comes while the run is still held, `begin_quiet_time` fills `quiet_left`, and the second half turns into 静止時間 あと 30 秒. It stays at that value until the operator resumes. A hold in mid-sweep has neither a remainder nor a pending release, so its text is the same as now.

I split the wording into `quiet_text` and `hold_text` and leave `show_hold` with the comparison and the caption. Adding more branches to the existing pair would mean writing the quiet part twice, once for a held run and once for a run that is not held. With the split, `hold_text` returns the quiet part alone when nothing is held, and otherwise joins it after the hold if it is not empty. An empty result still means that there is nothing to show, which the caption code relies on for leaving out the brackets.

The length of a quiet time still to come has to agree with what `begin_quiet_time` will really use. I therefore move the reading of `quiet_time_ms` and its conversion to microseconds into `quiet_time_to_come`, and both places call it. A value of 0 or less gives no quiet time, as the present `quiet > 0` test does, and `begin_quiet_time` then leaves `quiet_left` untouched, just as now. An alternative is to fill `quiet_left` early, at the moment of the hold. I reject that, because `count_quiet_time` takes a filled `quiet_left` as a countdown that may run, and it would start passing on a resume before the release.

The two times round in opposite directions, and that has to survive. Elapsed hold time rounds down, while the time left rounds up, so a countdown of 0.4 seconds still reads 1 秒. I make `duration_text` take `std::chrono::seconds` and use `floor` and `ceil` at the calls. The compiler then refuses to pass it microseconds without an explicit conversion, and the 1000000 and 999999 arithmetic goes away.

One edge needs care. `quiet_left` is a signed remainder, and the subtraction in `count_quiet_time` can take it below zero when the time between two counts is longer than what was left. If a hold arrives at that moment, the remainder stays negative for as long as the run is held, and it would now be on display all that time. `quiet_text` therefore clamps it with `std::max` to zero and shows 0 秒. That is also accurate: no waiting is left once the run resumes. The clamp affects only the text and does not touch the stored value.

The new text costs little. The caption is set again only when the text differs from `s.hold_text`, and during a hold the remainder stands still, so the elapsed hold is still the only part that changes, once a second. `quiet_time_ms` is asked for the display only while the run is held and its release is pending. It reads either the board's sweep program or the program's own settings, so it is probably cheap enough even if that happens on every tick, but I still have to check how the tick calls this during that phase.

Tests should pin the text for four situations: a hold in mid-sweep, a hold during the quiet time, a hold before the release with a quiet time set, and the same with a quiet time of 0. The second should also advance the clock during the hold and check that the remainder does not move. A countdown crossing from 1 分 00 秒 to 59 秒 covers the change of units, and one with a fraction of a second left covers the rounding up.

Any check that expects a countdown of 60 or more as plain seconds would have to follow the new wording; below a minute the countdown text is identical. The timing itself is not affected, because `begin_quiet_time` stores the same number of microseconds as before.

@@ -1,6 +1,9 @@
 #include "app/run_hold.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "state/annotation_summary.h"
@@ -11,17 +14,57 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::seconds;
 
 const char* const kHoldCaption = "保持(&H)";
 const char* const kResumeCaption = "再開(&R)";
 
-std::string duration_text(long long seconds)
+std::string duration_text(seconds time)
 {
-    const long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    const long long total = time.count();
+    const long long h = total / 3600, m = total / 60 % 60, s = total % 60;
     const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
     if (h > 0) return std::to_string(h) + " 時間 " + two(m) + " 分 " + two(s) + " 秒";
     if (m > 0) return std::to_string(m) + " 分 " + two(s) + " 秒";
     return std::to_string(s) + " 秒";
+}
+
+// The quiet time that the release of a run begins; nullopt when there is none.
+std::optional<microseconds> quiet_time_to_come(MainWindow& window)
+{
+    const int32_t quiet = quiet_time_ms(window);
+    if (quiet <= 0) return std::nullopt;
+    return microseconds(int64_t{quiet} * 1000);
+}
+
+// The quiet time as the status bar tells it: what is left of it once it has
+// begun, or its whole length while a run is held before its release. Empty
+// when there is none. Seconds are rounded up, so that 0 means it is over.
+std::string quiet_text(MainWindow& window)
+{
+    const MeasurementState& s = window.state;
+    if (s.quiet_left) {
+        // A late tick may have counted past the end.
+        const microseconds left = std::max(*s.quiet_left, microseconds::zero());
+        return "静止時間 あと " + duration_text(std::chrono::ceil<seconds>(left));
+    }
+    if (s.run_held && s.release_pending != 0) {
+        if (const auto quiet = quiet_time_to_come(window))
+            return "静止時間 " + duration_text(std::chrono::ceil<seconds>(*quiet)) + " (開始前)";
+    }
+    return "";
+}
+
+// The hold, and after it the quiet time that the operator still has to wait
+// for once the run goes on; empty when there is neither.
+std::string hold_text(MainWindow& window, microseconds now)
+{
+    const MeasurementState& s = window.state;
+    const std::string quiet = quiet_text(window);
+    if (!s.run_held) return quiet;
+    const std::string held =
+        "保持中 " + duration_text(std::chrono::floor<seconds>(now - s.held_since));
+    return quiet.empty() ? held : held + "、" + quiet;
 }
 
 // The status bar shows the hold in front of the annotation summary, and is
@@ -29,13 +72,7 @@
 void show_hold(MainWindow& window, microseconds now)
 {
     MeasurementState& s = window.state;
-    std::string text;
-    if (s.run_held) {
-        text = "保持中 " + duration_text((now - s.held_since).count() / 1000000);
-    } else if (s.quiet_left) {
-        const long long left = (s.quiet_left->count() + 999999) / 1000000;
-        text = "静止時間 あと " + std::to_string(left) + " 秒";
-    }
+    const std::string text = hold_text(window, now);
     if (text == s.hold_text) return;
     s.hold_text = text;
     window.ui.controls.set_caption(Control::Panel3DStatusBar,
@@ -43,7 +80,8 @@
                                        annotation_summary(window));
 }
 
-// The quiet time passes only while the operator does not hold the run.
+// The quiet time passes only while the operator does not hold the run; during
+// a hold the status bar shows what is left of it standing still.
 void count_quiet_time(MeasurementState& s, microseconds now)
 {
     if (s.quiet_left && !s.run_held) *s.quiet_left -= now - s.quiet_counted_at;
@@ -88,8 +126,7 @@
 {
     MeasurementState& s = window.state;
     const microseconds now = window.clock.steady_now();
-    const int32_t quiet = quiet_time_ms(window);
-    if (quiet > 0) s.quiet_left = microseconds(int64_t{quiet} * 1000);
+    if (const auto quiet = quiet_time_to_come(window)) s.quiet_left = quiet;
     s.quiet_counted_at = now;
     // Released, the board has put out its begin potential; held again at
     // once, it stays there.
